The zoom support in the sound chooser says the same things several times over. The shared Qt settings are opened by hand in three places, the two size keys are paired with their values separately for saving and for restoring, the file name box is looked up by its object name twice, and the dialog and its completion popup each get the zoomed font and style through their own copy of the same steps. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour and the class interface must stay as they are.

The zoom code depends on a few facts about Qt's file dialog: where Qt keeps its shared settings, which two keys hold the sizes, what the name box is called, and how a window receives the zoomed font and style. Each of these facts is currently written out wherever it is needed. Nothing misbehaves today, because the copies agree. The weakness is that nothing makes them agree, so I want each fact to have one home while the results stay the same.

The settings are the clearest case. `QSettings(QSettings::UserScope, kSharedSettings)` is constructed in `zoomWidgets` to read the sidebar width, again in `keepSharedSizes` to read the old values, and a third time inside the lambda that runs on `destroyed`. If the scope or the organisation ever changed in only one of them, the dialog would save sizes from one store and restore them into another. A small `SharedSettings` function that returns the object removes that possibility.

Returning a `QSettings` by value needs some care, because the class cannot be copied. It works here because the function returns a temporary directly, and C++17 guarantees that it is constructed in place at the caller. The file already relies on C++17, with structured bindings in the restore loop and an `if` with an initialiser around the popup. I therefore don't need a pointer or a macro, and `const QSettings shared = SharedSettings();` is valid.

In `keepSharedSizes`, the keys and values are also handled twice. The function reads `header` and `sidebar` into two named variables, captures both, and then pairs them again with `kHeaderKey` and `kSidebarKey` in the restoring loop. Keeping a third size would mean changing the reads, the capture list and the loop together. It is simpler to hold the key and value as a pair from the moment they are read, so that the set of keys appears only in the reading function.

I split this into `ReadSharedSizes` and `WriteSharedSizes`, with a list of key and value pairs passed between them. The connection then only captures what was read and writes it back. The read has to happen when the connection is made, not when the signal fires, because by then Qt has already written the zoomed sizes. An init-capture, `sizes = ReadSharedSizes()`, is evaluated while the lambda is being created, so the timing is the same as with the present local variables.

Take a user whose settings hold 120 for the sidebar and nothing for the header, at zoom 2. The present code captures an invalid `QVariant` for the header and 120 for the sidebar. On `destroyed` it removes `kHeaderKey` and sets `kSidebarKey` to 120. The new code builds a list holding the header key with an invalid value, then the sidebar key with 120. `WriteSharedSizes` applies the same `isValid` test, so it also removes the first key and sets the second to 120.

The removal branch matters and must survive the move. Reading a key that is absent gives an invalid variant, and the correct restoration is for the key to be absent again, not present with an empty value. The order stays header first, then sidebar. The sidebar read in `zoomWidgets` keeps its own default, the size hint of the splitter's first widget, so in the example `plainSidebarWidth_` is still 120, and without a stored value it is still the hint.

The font and style steps are the other true duplicate. For the dialog, the code sets `ZoomedFont(QApplication::font(this), zoom_)` and then calls `applyTo` if there is a style. For the popup it does exactly the same with `popup`. I put both steps in `ZoomWindow`, which takes the widget, the zoom and the style. The font lookup must keep receiving the widget itself, since `QApplication::font` can give a different font for different widget classes. With a 9-point font for the popup and zoom 2, both versions set 18 points.

The order within `zoomWidgets` has to hold as well. The plain sizes are measured before the font changes, and the columns are resized after it. `ZoomWindow(*this, zoom_, style)` therefore stands exactly where the font is set today, and the popup is still handled after the columns. The null check on `style` moves inside the helper, so a null style still leaves only the font changed, for both windows.

The name box is found by the string `fileNameEdit` both in `zoomWidgets` and in `preFill`. A typo or a rename in one copy would compile and simply find nothing: the popup would stay small, or `preFill` would fall through to its `selectFile` branch. `NameBox` holds the lookup and returns null when there is no such box, so both callers keep their own checks. In `preFill`, a file inside the folder is still shown by its name alone, and any other text is shown as given.

I considered private member functions for these helpers, but that would change the class declaration for details that no user of the class needs. Free functions in the unnamed namespace fit better, next to `Clamped` and the key constants that they use. I also leave the list and splitter lookups alone: they are plain `findChild` calls by type, with no string to mistype, so wrapping them would add names without removing any real risk.

`TForm2` creates the chooser with a parent, a zoom and a style and then calls `choose`, and neither signature changes, so nothing outside needs to follow. A test worth having opens a chooser at zoom 2 with one of the two keys set and the other missing, destroys it, and checks that the first has its old value and the second is still absent. Another could compare the popup's font size with the unzoomed one. Both should hold before and after the change, which is the point of this refactoring.

@@ -37,6 +37,42 @@
 
 int Clamped(int value, int low, int high) { return std::clamp(value, low, std::max(low, high)); }
 
+// The settings that Qt shares between the user's Qt programs.
+QSettings SharedSettings() { return QSettings(QSettings::UserScope, kSharedSettings); }
+
+// The file dialog's sizes in the shared settings, by key, with an invalid
+// value for a size that is not set there.
+using SharedSizes = QList<std::pair<QString, QVariant>>;
+
+SharedSizes ReadSharedSizes() {
+    const QSettings shared = SharedSettings();
+    SharedSizes sizes;
+    for (const QString& key : {kHeaderKey, kSidebarKey}) sizes.append(std::pair{key, shared.value(key)});
+    return sizes;
+}
+
+// Puts the sizes back as they were read: one that was not set is removed.
+void WriteSharedSizes(const SharedSizes& sizes) {
+    QSettings shared = SharedSettings();
+    for (const auto& [key, value] : sizes) {
+        if (value.isValid())
+            shared.setValue(key, value);
+        else
+            shared.remove(key);
+    }
+}
+
+// The name box of Qt's file dialog, or null in the desktop's own.
+QLineEdit* NameBox(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Gives the window the zoomed font, and the style if there is one.
+void ZoomWindow(QWidget& window, int zoom, ZoomStyle* style) {
+    window.setFont(ZoomedFont(QApplication::font(&window), zoom));
+    if (style) style->applyTo(window);
+}
+
 }  // namespace
 
 QString ChooserFolder(const QString& soundPath) {
@@ -66,20 +102,15 @@
     QList<int> columns;
     for (int i = 0; i < header->count(); ++i) columns.append(header->isSectionHidden(i) ? 0 : header->sectionSize(i));
     // The sidebar is as wide as the shared settings say, else as wide as it asks to be.
-    const QSettings shared(QSettings::UserScope, kSharedSettings);
-    plainSidebarWidth_ = shared.value(kSidebarKey, splitter->widget(0)->sizeHint().width()).toInt();
+    plainSidebarWidth_ = SharedSettings().value(kSidebarKey, splitter->widget(0)->sizeHint().width()).toInt();
     const QSize plainSize = sizeHint();
 
-    setFont(ZoomedFont(QApplication::font(this), zoom_));
-    if (style) style->applyTo(*this);
+    ZoomWindow(*this, zoom_, style);
     for (int i = 0; i < header->count(); ++i)
         if (columns[i] > 0) header->resizeSection(i, columns[i] * zoom_);
     // The completion popup is a window of its own, which takes no font from the dialog.
-    if (auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); nameBox && nameBox->completer()) {
-        QAbstractItemView* popup = nameBox->completer()->popup();
-        popup->setFont(ZoomedFont(QApplication::font(popup), zoom_));
-        if (style) style->applyTo(*popup);
-    }
+    if (auto* nameBox = NameBox(*this); nameBox && nameBox->completer())
+        ZoomWindow(*nameBox->completer()->popup(), zoom_, style);
     resize(plainSize * zoom_);
 }
 
@@ -87,18 +118,7 @@
 // shares between the user's Qt programs as the dialog goes. Once it has, they
 // go back to what they were, so that only unzoomed sizes are ever kept there.
 void SoundChooser::keepSharedSizes() {
-    const QSettings shared(QSettings::UserScope, kSharedSettings);
-    const QVariant header = shared.value(kHeaderKey);
-    const QVariant sidebar = shared.value(kSidebarKey);
-    connect(this, &QObject::destroyed, [header, sidebar] {
-        QSettings shared(QSettings::UserScope, kSharedSettings);
-        for (const auto& [key, value] : {std::pair{kHeaderKey, header}, {kSidebarKey, sidebar}}) {
-            if (value.isValid())
-                shared.setValue(key, value);
-            else
-                shared.remove(key);
-        }
-    });
+    connect(this, &QObject::destroyed, [sizes = ReadSharedSizes()] { WriteSharedSizes(sizes); });
 }
 
 bool SoundChooser::choose(const QString& folder, QString& fileName) {
@@ -113,7 +133,7 @@
     setDirectory(folder);
     const QFileInfo file(fileName);
     const bool inFolder = !fileName.isEmpty() && QDir(file.absolutePath()) == QDir(folder);
-    if (auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* nameBox = NameBox(*this))
         nameBox->setText(inFolder ? file.fileName() : fileName);
     else if (inFolder)
         selectFile(fileName);  // the desktop's own dialog would go to the file's folder
